While `trawlex recover` scans, a terminal shows a progress line with percent, speed, time taken and time left. Once it starts saving files, nothing tells the user how far the save has got, so a long save cannot be told from a hung one. Show the same kind of line on stderr during the save, with the number of files handled out of the total. It should appear only when stderr is a terminal, never share a row with a rename notice, and be gone once the save ends or is abandoned. Scan progress must look as it does today.

`SaveWatch` is what the recover command hands to the saver as its observer, and today it does two things. `CurrentFile` remembers the name of the file being written, so that a save stuck on a disk that does not answer can say which file is incomplete. `Renamed` prints a notice when a file gets another name. Neither says how much of the save is done. A user who recovers many gigabytes therefore sees no sign of progress between the end of the scan and the end of the save.

The information is already on offer. `SaveObserver` declares `AmountOfFile`, `Processed` and `Bytes`, and `Bytes` carries both the bytes written and the total this save copies, with each file cut to the limit. `SaveWatch` inherits the empty versions of all three, so the numbers are dropped. No header has to change: overriding these methods in `SaveWatch` is enough, and the saver does not need to know about it.

The scan side already has the right shape in `ProgressLine::CurrentSector`: percent, MB/s, elapsed time and an estimate of the time left, written over itself with a carriage return. I want the save to read the same way, because it is the second half of the same command. Copying the arithmetic into `SaveWatch` would leave two versions that can drift apart, so I move it into a helper, `ProgressText`, that works on bytes and a number of seconds and returns the text without any control characters.

The scan counts sectors while the save counts bytes. I let the helper take bytes, and the scan passes `lba * 512` and `total_ * 512`. The present code already multiplies by 512 to get its speed, while percent and time left are ratios in which the factor cancels out. Scaling by a power of two is also exact in a double, so rounding does not move either. The scan keeps its own three trailing blanks, so it writes the same characters as before.

An example for the scan is sector 2,048,000 of 8,192,000 after 10 seconds. The present lines give 25.0%, 104.9 MB/s, 0:10 elapsed and 0:30 left. Under the new lines the helper receives 1,048,576,000 of 4,194,304,000 bytes and gives those same four values. At sector 0 the time left is still `--:--`, because the test for a zero count moves into the helper along with the division it protects. The early return for a zero total stays in `CurrentSector`.

An example for the save is 50,000,000 of 200,000,000 bytes written after 10 seconds, with 3 of 12 files handled. Today that call to `Bytes` lands in the empty base method and the terminal shows nothing. With the change the line reads 25.0%, 5.0 MB/s, 0:10 elapsed, 0:30 left, followed by "3 of 12 files". The file count is worth having beside the percentage, since a save of many small files and one of a few large ones behave quite differently.

`ScanObserver::CurrentSector` is documented as coming at most once per display interval, but `Bytes` makes no such promise and probably arrives for every chunk. `SaveWatch` therefore has to limit itself, and it writes at most once in 100 milliseconds, which matches the scan's default interval. The time of the last write starts out as the time the watch is created, so a save that finishes within that first interval never flashes a line at all.

The total needs some care. The saver can fall back to the found copies of an undeleted file that cannot be created, and I would have to check whether those bytes are always counted in the total beforehand. If they were not, `total - done` would wrap around as an unsigned value and the time left would be absurd. Passing `std::min(done, total)` keeps the line at 100% in the worst case. A total of zero returns early, so there is no division by zero.

The line has a varying length, because the estimate can swing widely at the start of a save and the file counts grow. The scan relies on its three trailing blanks to cover a shorter text, but a suffix such as "files" would leave stray letters behind more visibly. The save therefore pads its text to 79 columns and also cuts it there. That is exactly the width the scan already blanks when it ends, so one shared `WipeProgressLine` with one constant serves both.

`Renamed` writes a full line to stderr in the middle of the save. With a progress line on the terminal, the cursor sits at the end of that row and the notice would be glued to it. So `Renamed` wipes the row first, prints its text unchanged, and the next `Bytes` call past the 100-millisecond limit draws the progress again below it. The wipe happens only when a line is really on the screen, so with stderr redirected to a file the notice gains no carriage returns.

The end of the save is the other place where output would collide. After `RunAbandonable` returns, the command either reports that the current file is incomplete and leaves the stuck thread, or goes on to the results. I call `EndLine` right after that wait and before the `!ended` check, so both paths start on a clean row. This also covers a save that ended with a `SaveError`, since the lambda catches that one and returns normally.

The abandoned case involves two threads. The save thread may come back from its read while the main thread is printing the incomplete message, and it could then draw a progress line over it. `SaveWatch` already guards `current_` with a mutex for that situation, so the new fields go under the same mutex, and `EndLine` sets a flag that makes any later `Bytes` call return at once. None of the methods calls another one that locks, so the plain mutex is sufficient.

I considered reusing `ProgressLine` itself for the save, but it is a `ScanObserver` that works in sectors and chunks, and very little would carry over apart from the text. I also considered showing the name of the current file. Names of undeleted files can be long paths, which would have to be shortened to fit on one row, so the count is the simpler choice. A new option is not needed either, since the terminal check already decides when a progress line makes sense.

A test should pin down that `recover` with stderr redirected gives no carriage return and no progress text, with rename notices unchanged. On a pseudo-terminal, a save lasting longer than 100 milliseconds should show a percentage and an "N of M files" count, and the row should be blanked before the next message. An abandoned save should have its incomplete message on a row of its own. For the scan, a check that the line keeps its format is enough, because only the place where the text is built moves.

@@ -123,6 +123,32 @@
   else
     std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
   return text;
+}
+
+/// Columns a progress line on stderr is wiped over; one row of a usual terminal.
+constexpr int kProgressColumns = 79;
+
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+/// What a progress line says of `done` bytes of `total` (above 0, and not below `done`)
+/// after `seconds`: percent, MB/s, time taken, and time left at the same pace.
+std::string ProgressText(std::uint64_t done, std::uint64_t total, double seconds) {
+  const double mb_per_s = seconds > 0 ? static_cast<double>(done) / 1e6 / seconds : 0;
+  const std::string left =
+      done > 0 ? Duration(seconds * static_cast<double>(total - done) / static_cast<double>(done))
+               : std::string("--:--");
+  char text[128];
+  std::snprintf(text, sizeof text, "%5.1f%%  %8.1f MB/s  %s elapsed  %s left",
+                100.0 * static_cast<double>(done) / static_cast<double>(total), mb_per_s,
+                Duration(seconds).c_str(), left.c_str());
+  return text;
+}
+
+/// Blanks the progress line and leaves the cursor at the start of its row.
+void WipeProgressLine() {
+  std::fprintf(stderr, "\r%*s\r", kProgressColumns, "");
 }
 
 /// Which way the scan ended, as JSON names it.
@@ -350,15 +376,8 @@
   void CurrentSector(std::uint64_t lba) override {
     examined_.store(lba, std::memory_order_relaxed);
     if (!enabled_ || total_ == 0) return;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    const double mb_per_s = seconds > 0 ? static_cast<double>(lba) * 512 / 1e6 / seconds : 0;
-    const std::string left =
-        lba > 0 ? Duration(seconds * static_cast<double>(total_ - lba) / static_cast<double>(lba))
-                : std::string("--:--");
-    std::fprintf(stderr, "\r%5.1f%%  %8.1f MB/s  %s elapsed  %s left   ",
-                 100.0 * static_cast<double>(lba) / static_cast<double>(total_), mb_per_s,
-                 Duration(seconds).c_str(), left.c_str());
+    std::fprintf(stderr, "\r%s   ",
+                 ProgressText(lba * 512, total_ * 512, SecondsSince(started_)).c_str());
   }
   void ChunkDone(std::uint64_t chunk, std::uint64_t) override {
     if (stream_) stream_->Reached((chunk + 1) * kChunkSectors);
@@ -370,7 +389,7 @@
     if (stream_) stream_->Add(file);
   }
   void ScanEnded(const ScanSummary&) override {
-    if (enabled_) std::fprintf(stderr, "\r%79s\r", "");
+    if (enabled_) WipeProgressLine();
   }
   void FileStartFound(int row, std::size_t row_count, std::uint64_t found) override {
     row_starts_[static_cast<std::size_t>(row)].store(row_count, std::memory_order_relaxed);
@@ -647,7 +666,9 @@
   return p.string();
 }
 
-/// Follows the save for the moment its disk stops answering: the file being written.
+/// Follows the save: a progress line on stderr (percent, MB/s, time taken and left, files
+/// handled) when stderr is a terminal, and, for the moment its disk stops answering, the
+/// file being written.
 class SaveWatch final : public SaveObserver {
  public:
   void CurrentFile(const std::string& name) override {
@@ -658,14 +679,58 @@
     std::lock_guard lock(mutex_);
     return current_;
   }
+  void AmountOfFile(std::size_t count) override {
+    std::lock_guard lock(mutex_);
+    amount_ = count;
+  }
+  void Processed(std::size_t processed) override {
+    std::lock_guard lock(mutex_);
+    processed_ = processed;
+  }
+  void Bytes(std::uint64_t done, std::uint64_t total) override {
+    std::lock_guard lock(mutex_);
+    if (!enabled_ || ended_ || total == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - written_at_ < kLineInterval) return;
+    written_at_ = now;
+    on_screen_ = true;
+    // Never past the total, whatever the save copies in place of a file it cannot create.
+    const std::string text = ProgressText(std::min(done, total), total, SecondsSince(started_)) +
+                             "  " + std::to_string(processed_) + " of " +
+                             std::to_string(amount_) + " files";
+    std::fprintf(stderr, "\r%-*.*s", kProgressColumns, kProgressColumns, text.c_str());
+  }
   void Renamed(const SavedName& name) override {
+    std::lock_guard lock(mutex_);
+    WipeLocked();
     std::fprintf(stderr, "trawlex recover: %s is saved as %s: %s\n", name.wanted.c_str(),
                  name.used.c_str(), name.reason.c_str());
   }
+  /// Takes the progress line away for good, even if a save left behind goes on.
+  void EndLine() {
+    std::lock_guard lock(mutex_);
+    WipeLocked();
+    ended_ = true;
+  }
 
  private:
+  /// The least time between two writes of the progress line.
+  static constexpr std::chrono::milliseconds kLineInterval{100};
+
+  void WipeLocked() {
+    if (on_screen_) WipeProgressLine();
+    on_screen_ = false;
+  }
+
+  const bool enabled_ = ::isatty(STDERR_FILENO) == 1;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::mutex mutex_;
   std::string current_;
+  std::size_t amount_ = 0;
+  std::size_t processed_ = 0;
+  std::chrono::steady_clock::time_point written_at_ = started_;
+  bool on_screen_ = false;  ///< a progress line stands on the cursor's row
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -789,6 +854,7 @@
       failure = e;
     }
   });
+  watch.EndLine();
   if (!ended) {
     std::fprintf(stderr, "trawlex recover: %s is incomplete\n", watch.Current().c_str());
     LeaveStuckThread("recover", kExitSourceUnreadable);
